The rules for which call step is allowed in which session status are scattered over the senders and handlers in this file, each written differently and each with its own copy of the warning. The session's call state can also go wrong in two ways. A call request that fails with an exception leaves the session waiting for a reply that cannot come, and a new call started from the handler of a failed join loses its conference data. Gather the rules for outgoing calls and invite replies, and keep the state correct in both cases. Existing results and log texts must not change.

The status of the session decides whether a call step may go ahead, but that decision is taken in five places and in several shapes. send_KOVE_CALL_REQ tests _status == 0 || _status == 3, send_KOVE_POST_INVITE tests _status != 3, and send_KOVE_INVITE_REPLY uses a switch with six accepted cases. manage_KOVE_CALL_REPLY compares with 5 or 3 through a conditional expression, and CheckCallJoin compares with 6. Some of these tests state when to refuse and one states when to accept, so comparing them means inverting some of them first.

Each of the five checks also assembles the same sentence, "WARNING: Impossible to handle the ... because the status is ...", in which only the name of the step differs. I want one function that answers whether a step is allowed and one that builds the sentence. A reader can then see the rules for these steps together, and a later change to one of them happens in one place.

Both functions can live in the anonymous namespace, because they need only the step and the status as arguments. The class declaration therefore stays as it is. CoreTag() and LogMsg remain in the methods, so the helper returns the sentence without the tag and each caller appends it. The log line is the same as before, at the same level 4.

The rules have to be carried over exactly. A call request is refused only for 0 and 3, so it is allowed for 1, 2, 4, 5, 6 and 7, and also for any value outside that range. I keep it as an exclusion and do not turn it into a list of accepted values. It is notable that 5 and 6 are allowed, which means that a pending call can be replaced. I state this in a comment and do not tighten it, because that would change a result callers get today.

The invite reply accepts 2 to 7 and refuses everything else, so the switch becomes a range with two bounds. With _status 1 the present switch reaches its default branch, logs the warning and returns false. Under the new rule 1 >= 2 is false, and the same warning and the same false follow. With _status 4 both versions let the reply through. The comment that explains why 1 is refused moves to the rule.

The call reply covers two steps that share a name in the log. The answer to a new call needs 5 and the answer to a post invite needs 3, yet both warnings say "call reply". I therefore make them two steps with one name, and the handler picks the step from callRequest, as it picks the number today.

The first state problem is in send_KOVE_CALL_REQ. It clears _backdoorinlostcall, fills the conference fields and sets status 5 before the request object exists. The old values are put back only when SendBody returns false. If anything throws after SetStatus(5), control leaves the lambda without passing that branch. Guarded then probably logs the failure, since the session promises that no operation lets an exception out, and the caller gets KoveCallRequestImpossible.

Take a session in status 1 whose fields hold "room-old", 45 minutes and the title "Old", and a request for 30 minutes titled "Plan". If copying or converting a value into the request throws, the session today ends in status 5 with an empty room, a length of 30 and the title "Plan". Nothing was sent, so no reply will move it on. It should still be in status 1 with "room-old", 45 and "Old".

Most of this is solved by order. The request can be built completely before the session is touched, because it takes length, shortTitle and profile from the arguments and not from the conference fields. A failure while the request is being built then has nothing to undo. Status 5 still has to be in place before the frame leaves, because the reply handler accepts an answer to a call only in that status. What remains exposed is the short stretch from the first field change to the end of SendBody.

For that stretch I use a restore lambda, called both when SendBody returns false and from a catch (...) that rethrows. Rethrowing matters, because Guarded should still receive the failure and log it as it does now. I considered a guard object that restores in its destructor, but SetStatus may itself throw, and an exception that leaves a destructor during unwinding terminates the program. An explicit catch avoids that risk and keeps the restoring order of the present failure branch.

The second state problem is in CheckCallJoin. When nobody joins, it sets status 1, raises OnCallJoin and then calls ResetCurrentConf. Status 1 allows a new call, and events are raised synchronously, so a handler can call send_KOVE_CALL_REQ before it returns. The same can happen if the handler opens a modal dialog. The reset then hits the fields of the new call. If that call is titled "Retry", the session is in status 5 but _conftitle is no longer "Retry", so the join of the second call would report the wrong title. Later invitations probably suffer too, as they use the stored title, profile and length.

Resetting before the event would also work if the values were copied first. However, a handler that looks at the session's conference during the event would then find it empty, where today it finds the failed call. I keep the order and make the reset conditional: it runs only while _confname is still the room of the failed call. A handler that does nothing leaves the name equal, so the reset happens as before. A new request empties the name and SetCurrentConf with another room replaces it, so in both cases the new data survives. An accepted reply never stores an empty room, so the comparison is reliable for a call that reached status 6 that way.

The event itself also needs copies. It is given _confname and _conftitle, and if RaiseFrom forwards them by reference, which is likely, the strings in the handler's hands change as soon as it starts another call. Local copies of the request id, room and title, taken after the match, remove that dependency and also supply the room for the later comparison. One small oddity remains: the line "Reset the conference parameters" is logged before the event, so it also appears when the reset is then skipped. I leave it, since log texts and their order should not move.

Tests should pin the rules by status: for each of the five checks, one accepted and one refused value, with the boundaries 1, 2 and 7 for the invite reply. A further test should let an OnCallJoin handler start a second call after a join result other than 0, then accept and join that call, and expect its own title in the second event. A plain failed join should still clear the conference. The exception path is harder to reach from outside; a failed send at least exercises the same restore lambda and should leave the status and conference as they were.

@@ -24,6 +24,47 @@
 
 // A null list and a list without entries mean the same to the senders, so callers may pass either.
 bool Empty(const std::unique_ptr<StringList>& list) { return !list || list->empty(); }
+
+// The steps of a call that are open only in certain values of the session's _status.
+enum class CallStep { CallRequest, PostInvite, InviteReply, CallReply, PostInviteReply, CallJoin };
+
+// Says in which _status a step may be taken. The numbers are the session's own; those of a
+// contact's status mean something else and do not belong here.
+constexpr bool StepAllowed(CallStep step, int status) {
+  switch (step) {
+    // Only 0 and a running conference rule out a new call, so a call whose reply or join is still
+    // awaited can be replaced by another one.
+    case CallStep::CallRequest: return status != 0 && status != 3;
+    case CallStep::PostInvite:
+    case CallStep::PostInviteReply: return status == 3;
+    // Status 1 is not accepted, since a ringing invite has already moved the session to 7. The
+    // busy and refusing states are let through because automatic refusals are sent from them.
+    case CallStep::InviteReply: return status >= 2 && status <= 7;
+    case CallStep::CallReply: return status == 5;
+    case CallStep::CallJoin: return status == 6;
+  }
+  return false;
+}
+
+// How the log names a step. Both kinds of reply go by the same name.
+constexpr const char* StepName(CallStep step) {
+  switch (step) {
+    case CallStep::CallRequest: return "call request";
+    case CallStep::PostInvite: return "post invite";
+    case CallStep::InviteReply: return "invite reply";
+    case CallStep::CallReply:
+    case CallStep::PostInviteReply: return "call reply";
+    case CallStep::CallJoin: return "call join";
+  }
+  return "";
+}
+
+// The warning for a step that StepAllowed turns down. The caller appends CoreTag(), which only the
+// session knows.
+std::string WrongStatus(CallStep step, int status) {
+  return std::string("WARNING: Impossible to handle the ") + StepName(step) + " because the status is " +
+         UT_KOVE_AgentStatus2Str(status);
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
 }
 
 // Starts a new conference. The lists belong to the caller until the request has gone out; only
-// then are they released, so after any other result they can be corrected and used again.
+// then are they released, so after any other result they can be corrected and used again. Any other
+// result also leaves the status and the current conference as they were before the request.
 int TCPortalSlave::send_KOVE_CALL_REQ(int length, const std::string& title, std::unique_ptr<StringList>& invitees,
                                       std::unique_ptr<StringList>& mailGuests, const std::string& profile) {
   // Stands for every exit below that sets no more precise result, including a missing connection,
@@ -113,10 +155,8 @@
       result = KoveCallRequestNobody;
       return;
     }
-    if (_status == 0 || _status == 3) {
-      LogMsg("WARNING: Impossible to handle the call request because the status is " +
-                 UT_KOVE_AgentStatus2Str(_status) + CoreTag(),
-             4);
+    if (!StepAllowed(CallStep::CallRequest, _status)) {
+      LogMsg(WrongStatus(CallStep::CallRequest, _status) + CoreTag(), 4);
       return;
     }
     SplitInvitees split = SplitInviteList(invitees.get(), true);
@@ -138,22 +178,8 @@
     // The counts must be logged before the groups are moved into the request, since a moved-from
     // list no longer has a dependable size.
     LogInviteeCounts(split);
-    // What a request that does not go out must leave as it was.
-    const int status = _status;
-    const bool inLostCalls = _backdoorinlostcall;
-    const std::string room = _confname;
-    const int conflen = _conflen;
-    const TDateTime start = _confstarttime;
-    const std::string conftitle = _conftitle;
-    const std::string confprofile = _confprofile;
-
-    _backdoorinlostcall = false;
-    // The room stays empty until the reply names it. Now() is only the start of the call attempt
-    // here, and send_KOVE_POST_INVITE later measures elapsed time from it.
-    SetCurrentConf({}, length, Now(), shortTitle, profile);
-    // The reply handler accepts an answer to a call only in status 5, so the status has to be in
-    // place before the request leaves.
-    SetStatus(5);
+    // The request is complete before the session changes, so a failure while it is being built
+    // leaves nothing to put back.
     TMessageKOVE_CALL_REQ request;
     request.SetCookie(_cookie);
     request.SetDbId(_dbid);
@@ -164,11 +190,38 @@
     request.SetInvAudioList(std::move(split.audio));
     request.SetInvAnonList(mailGuests ? *mailGuests : StringList{});
     request.SetInvH323List(std::move(split.h323));
-    if (!SendBody(request, "send_KOVE_CALL_REQ")) {
-      // Nobody was called: the session is not waiting for a reply.
+    // What a request that does not go out must leave as it was.
+    const int status = _status;
+    const bool inLostCalls = _backdoorinlostcall;
+    const std::string room = _confname;
+    const int conflen = _conflen;
+    const TDateTime start = _confstarttime;
+    const std::string conftitle = _conftitle;
+    const std::string confprofile = _confprofile;
+    const auto restore = [&] {
       SetStatus(status);
       _backdoorinlostcall = inLostCalls;
       SetCurrentConf(room, conflen, start, conftitle, confprofile);
+    };
+
+    bool sent = false;
+    try {
+      _backdoorinlostcall = false;
+      // The room stays empty until the reply names it. Now() is only the start of the call attempt
+      // here, and send_KOVE_POST_INVITE later measures elapsed time from it.
+      SetCurrentConf({}, length, Now(), shortTitle, profile);
+      // The reply handler accepts an answer to a call only in status 5, so the status has to be in
+      // place before the request leaves.
+      SetStatus(5);
+      sent = SendBody(request, "send_KOVE_CALL_REQ");
+    } catch (...) {
+      // Guarded still gets the failure, but finds the session as it was.
+      restore();
+      throw;
+    }
+    if (!sent) {
+      // Nobody was called: the session is not waiting for a reply.
+      restore();
       return;
     }
     invitees.reset();
@@ -197,10 +250,8 @@
       result = KoveCallRequestNobody;
       return;
     }
-    if (_status != 3) {
-      LogMsg("WARNING: Impossible to handle the post invite because the status is " + UT_KOVE_AgentStatus2Str(_status) +
-                 CoreTag(),
-             4);
+    if (!StepAllowed(CallStep::PostInvite, _status)) {
+      LogMsg(WrongStatus(CallStep::PostInvite, _status) + CoreTag(), 4);
       return;
     }
     SplitInvitees split = mailOnly ? SplitInvitees{} : SplitInviteList(invitees.get(), false);
@@ -260,20 +311,9 @@
       LogCritical("ERROR in TCPortalSlave.send_KOVE_INVITE_REPLY(): reqid is not valid");
       return;
     }
-    // Status 1 is not accepted, since a ringing invite has already moved the session to 7. The
-    // busy and refusing states are let through because automatic refusals are sent from them.
-    switch (_status) {
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7: break;
-      default:
-        LogMsg("WARNING: Impossible to handle the invite reply because the status is " +
-                   UT_KOVE_AgentStatus2Str(_status) + CoreTag(),
-               4);
-        return;
+    if (!StepAllowed(CallStep::InviteReply, _status)) {
+      LogMsg(WrongStatus(CallStep::InviteReply, _status) + CoreTag(), 4);
+      return;
     }
     if (result == KoveInviteAccept) {
       SetStatus(3);
@@ -305,10 +345,9 @@
   const auto reply = DecodeFrame<TMessageKOVE_CALL_REPLY>(frame, "manage_KOVE_CALL_REPLY");
   if (!reply) return;
   const bool callRequest = reply->IsCallReqResp() == 1;
-  if (_status != (callRequest ? 5 : 3)) {
-    LogMsg("WARNING: Impossible to handle the call reply because the status is " + UT_KOVE_AgentStatus2Str(_status) +
-               CoreTag(),
-           4);
+  const CallStep step = callRequest ? CallStep::CallReply : CallStep::PostInviteReply;
+  if (!StepAllowed(step, _status)) {
+    LogMsg(WrongStatus(step, _status) + CoreTag(), 4);
     return;
   }
   const char* what = callRequest ? "The CALL_REQ" : "The POST_INVITE";
@@ -368,10 +407,8 @@
     LogMsg("ERROR in TCPortalSlave.CheckCallJoin(): CallJoinObj is nil", 5);
     return;
   }
-  if (_status != 6) {
-    LogMsg("WARNING: Impossible to handle the call join because the status is " + UT_KOVE_AgentStatus2Str(_status) +
-               CoreTag(),
-           4);
+  if (!StepAllowed(CallStep::CallJoin, _status)) {
+    LogMsg(WrongStatus(CallStep::CallJoin, _status) + CoreTag(), 4);
     return;
   }
   LogMsg("Received a CallJoin with reqid=" + std::to_string(join->GetReqId()) + " and conference=" + join->GetRoom() +
@@ -389,17 +426,23 @@
            5);
     return;
   }
+  // A handler may start another call before it returns, so the event gets copies and not the
+  // fields that the other call overwrites.
+  const int reqId = _confreqid;
+  const std::string room = _confname;
+  const std::string title = _conftitle;
   const auto raise = [&] {
-    RaiseFrom("CheckCallJoin", "OnCallJoin", FOnCallJoin, join->GetJoinResult(), _confreqid, _confname, _conftitle);
+    RaiseFrom("CheckCallJoin", "OnCallJoin", FOnCallJoin, join->GetJoinResult(), reqId, room, title);
   };
   if (join->GetJoinResult() != 0) {
     LogMsg("Nobody has accepted your invite for the conference " + Quoted(_conftitle) + CoreTag(), 2);
     LogMsg("Reset the conference parameters" + CoreTag(), 2);
     SetStatus(1);
     raise();
-    // The reset comes after the event, because the event reports _confreqid, _confname and
-    // _conftitle, which the reset overwrites.
-    ResetCurrentConf();
+    // During the event the session still holds the failed call. A handler that has started another
+    // call or set another conference has replaced these fields already, and the new ones must
+    // stay: a new request empties the name, so it no longer equals the room of this call.
+    if (_confname == room) ResetCurrentConf();
     return;
   }
   LogMsg("One or more KOVE Agents has accepted your invite in conference=" + _confname +
